The harness's own tests spell out the sample rate and channel count in nearly every encoder and decoder call. In a call such as DecodeWithFfmpeg(path, 2, 44100, 2), the layer and the channel count are the same bare digit. The steps that store a damaged stream are repeated as well. When an expected peer message is absent, the failed check shows only two string positions, not what the peer said. Please remove this repetition, state the common format once, and let those checks show the text they searched. Inputs and expectations must stay as they are.

These tests exist to prove that the harness can fail: a damaged stream must make a peer program speak, and a clean one must leave it silent. For that reason each test should read as the damage done and the message expected. At present both are buried in call arguments that hardly vary, so I want to remove the repetition without touching what is being checked.

The most frequent repetition is the format. The literals 44100 and 2 go to Generate, EncodeWithTwolame, EncodeWithMp2enc, PcmFromInt16 and all three peer decoders. For ffmpeg the call is DecodeWithFfmpeg(path, 2, 44100, 2), where the first 2 is the layer and the last 2 is the channel count. The Layer I test writes DecodeWithFfmpeg(path, 1, 44100, 2, true), and only by comparing the two calls does a reader learn which digit means what.

The channel count also hides inside arithmetic. The clean-stream test expects w.frames.size() * 1152 * 2 samples, and the delay test inserts 2 * 300 zeros. In both places the 2 is the channel count, because the samples are interleaved. Two constants, kRateHz and kChannels, settle both the calls and the arithmetic. I keep 1152, 300 and the period count 22050 as literals, since they are not part of the format.

Next come the decoder calls. With the constants alone, each call would become longer than it is today while still carrying two arguments that never vary within this suite. The fixture already has a method called Twolame that hides the encoder's fixed settings, so I follow that pattern with Ffmpeg, Mpg123 and Madplay. Only ffmpeg needs a layer and the choice of CRC checking, so only its helper takes them. Its crc_check defaults to true, the same default that DecodeWithFfmpeg declares.

The third repetition is how a stream reaches the peers. Three tests build a path with dir_.file and then call WriteFileBytes with that path and the bytes. A fixture method WriteStream does both and returns the path, so the name and the bytes stand on one line. It has to be a member, because it uses the fixture's dir_. The file names clean.mp2, badcrc.mp2 and junk.mp2 stay the same.

The last repetition is more than a matter of length. Four checks compare the result of find with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice. The diagnostics themselves, which are what I would need to see after a peer changes its wording, do not appear in the failure at all.

I therefore want a small predicate, Mentions, that returns a ::testing::AssertionResult. Suppose madplay stays silent about the damaged frame. Under the present lines the check compares npos with npos and says nothing about the diagnostics. Under the new lines the same check fails with "CRC" is missing from "", which tells me at once that the peer said nothing. If the report were "x\n" instead, the x would appear between the quotes.

For a passing input the outcome does not move. If ffmpeg's diagnostics contain CRC mismatch, find returns some position other than npos, so EXPECT_NE passes today and Mentions returns AssertionSuccess tomorrow. The search is still an exact, case-sensitive substring search with the same needles: CRC mismatch twice, CRC once and frame 3 once. I considered gmock's HasSubstr, which prints a similar message, but it would add a dependency that may not be linked into this test program, and a predicate this short does not justify that.

The checks that compare diagnostics with an empty string stay as EXPECT_EQ or EXPECT_NE. EXPECT_EQ already prints the unexpected text, which is exactly what helps when a clean stream provokes a message. In the junk test the expectation is only that mpg123 says something, and I do not want to tie that to particular wording as part of a simplification. Only the decoder call inside that check gets shorter.

One place needs care because of the constants. The joint-stereo test builds an EncodeCase and sets the layer, the joint flag, the CRC and the bitrate, but not the rate or the channel count. It relies on the defaults of EncodeCase, which are 44100 and 2. Once its decoders take their format from kRateHz and kChannels, an implicit match would be fragile: a later change to the constants would leave this stream behind. I set c.rate_hz and c.channels from the constants, so the encoder gets the same values as before and the link is written down.

In that same test the two ffmpeg calls differ only in whether the CRC is checked, and this contrast is the whole point. I therefore pass true and false explicitly to Ffmpeg there, even though true is the default. The bad-CRC test and the clean test keep using the default, as they do now with DecodeWithFfmpeg.

On types, kRateHz is an int32_t and kChannels an int, matching the parameters of the harness functions. The product kChannels * 300 is still an int, so the call to insert picks the same overload and puts 600 zeros in front of the samples. That is 300 periods, which is the delay that BestDelay must report. The expected sample count is still the frame count times 2304. The range-based for still runs over a braced list of three PeerDecode values in the order ffmpeg, mpg123, madplay, and SCOPED_TRACE still names the decoder.

No new test case is needed, because the suite's subject does not change and the existing cases exercise every helper. What they must go on pinning down is the same set of facts: silence on clean streams, a CRC complaint from ffmpeg and madplay on the flipped allocation bit, some message from mpg123 on junk, and frame 3 named by CheckLayerICrc. The constants and Mentions live in the anonymous namespace and the helpers in the fixture, so other test files are unaffected.

@@ -9,18 +9,44 @@
 namespace interop {
 namespace {
 
+// Every stream in these tests has this format.
+constexpr int32_t kRateHz = 44100;
+constexpr int kChannels = 2;
+
+// Whether a report holds `text`; a failed check prints the whole report.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is missing from \"" << report << '"';
+}
+
 class HarnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* p : {"ffmpeg", "mpg123", "madplay", "twolame", "mp2enc"})
       ASSERT_TRUE(test_support::ProgramInstalled(p)) << p
                                << " is not installed (scripts/install-deps.sh installs the peers)";
-    pcm_ = test_signals::Generate(test_signals::Kind::kStereoMix, 44100, 2, 22050);
+    pcm_ = test_signals::Generate(test_signals::Kind::kStereoMix, kRateHz, kChannels, 22050);
   }
   std::vector<unsigned char> Twolame(bool crc) {
     const std::string path = dir_.file(crc ? "crc.mp2" : "plain.mp2");
-    EXPECT_TRUE(EncodeWithTwolame(pcm_, 44100, 2, 192, 's', 2, crc, path).ok);
+    EXPECT_TRUE(EncodeWithTwolame(pcm_, kRateHz, kChannels, 192, 's', 2, crc, path).ok);
     return test_support::ReadFileBytes(path);
+  }
+  // Writes a stream into the test's directory and returns its path.
+  std::string WriteStream(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = dir_.file(name);
+    test_support::WriteFileBytes(path, bytes);
+    return path;
+  }
+  // The peer decoders, set to the format of these tests.
+  static PeerDecode Ffmpeg(const std::string& path, int layer, bool crc_check = true) {
+    return DecodeWithFfmpeg(path, layer, kRateHz, kChannels, crc_check);
+  }
+  static PeerDecode Mpg123(const std::string& path) {
+    return DecodeWithMpg123(path, kRateHz, kChannels);
+  }
+  static PeerDecode Madplay(const std::string& path) {
+    return DecodeWithMadplay(path, kRateHz, kChannels);
   }
   test_support::TempDir dir_;
   std::vector<int16_t> pcm_;
@@ -28,15 +54,13 @@
 
 TEST_F(HarnessTest, CleanPeerStreamGivesNoDiagnostics) {
   const std::vector<unsigned char> s = Twolame(true);
-  const std::string path = dir_.file("clean.mp2");
-  test_support::WriteFileBytes(path, s);
+  const std::string path = WriteStream("clean.mp2", s);
   const StreamWalk w = WalkFrames(s);
   EXPECT_EQ(w.end_offset, s.size()) << w.error;
-  for (const PeerDecode& d : {DecodeWithFfmpeg(path, 2, 44100, 2), DecodeWithMpg123(path, 44100, 2),
-                              DecodeWithMadplay(path, 44100, 2)}) {
+  for (const PeerDecode& d : {Ffmpeg(path, 2), Mpg123(path), Madplay(path)}) {
     SCOPED_TRACE(d.decoder);
     EXPECT_EQ(d.diagnostics, "");
-    EXPECT_EQ(d.pcm.samples.size(), w.frames.size() * 1152 * 2);
+    EXPECT_EQ(d.pcm.samples.size(), w.frames.size() * 1152 * kChannels);
   }
 }
 
@@ -45,11 +69,9 @@
   const StreamWalk w = WalkFrames(s);
   ASSERT_GT(w.frames.size(), 5u);
   s[w.frames[5].offset + 7] ^= 0x01;  // an allocation bit, covered by the CRC
-  const std::string path = dir_.file("badcrc.mp2");
-  test_support::WriteFileBytes(path, s);
-  EXPECT_NE(DecodeWithFfmpeg(path, 2, 44100, 2).diagnostics.find("CRC mismatch"),
-            std::string::npos);
-  EXPECT_NE(DecodeWithMadplay(path, 44100, 2).diagnostics.find("CRC"), std::string::npos);
+  const std::string path = WriteStream("badcrc.mp2", s);
+  EXPECT_TRUE(Mentions(Ffmpeg(path, 2).diagnostics, "CRC mismatch"));
+  EXPECT_TRUE(Mentions(Madplay(path).diagnostics, "CRC"));
 }
 
 TEST_F(HarnessTest, JunkBetweenFramesIsReportedByMpg123) {
@@ -58,9 +80,8 @@
   ASSERT_GT(w.frames.size(), 5u);
   const std::vector<unsigned char> junk = {0xFF, 0xFD, 0x12, 0x34, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   s.insert(s.begin() + static_cast<long>(w.frames[5].offset), junk.begin(), junk.end());
-  const std::string path = dir_.file("junk.mp2");
-  test_support::WriteFileBytes(path, s);
-  EXPECT_NE(DecodeWithMpg123(path, 44100, 2).diagnostics, "");
+  const std::string path = WriteStream("junk.mp2", s);
+  EXPECT_NE(Mpg123(path).diagnostics, "");
   EXPECT_NE(WalkFrames(s).error, "");
 }
 
@@ -74,14 +95,14 @@
 
 TEST_F(HarnessTest, LayerICrcCheckFindsAFlippedAllocationBit) {
   const std::string path = dir_.file("l1.mp1");
-  ASSERT_TRUE(EncodeWithMp2enc(pcm_, 44100, 2, 384, 1, true, path).ok);
+  ASSERT_TRUE(EncodeWithMp2enc(pcm_, kRateHz, kChannels, 384, 1, true, path).ok);
   std::vector<unsigned char> s = test_support::ReadFileBytes(path);
   const StreamWalk w = WalkFrames(s);
   ASSERT_GT(w.frames.size(), 3u);
   ASSERT_EQ(w.frames[0].header.protection_absent, 0);
   EXPECT_EQ(CheckLayerICrc(s, w), "");
   s[w.frames[3].offset + 6] ^= 0x10;
-  EXPECT_NE(CheckLayerICrc(s, w).find("frame 3"), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckLayerICrc(s, w), "frame 3"));
 }
 
 // Why ffmpeg's CRC check is off for Layer I joint-stereo frames: their CRC
@@ -91,6 +112,8 @@
 TEST_F(HarnessTest, FfmpegRejectsCorrectLayerIJointStereoCrc) {
   EncodeCase c;
   c.layer = 1;
+  c.rate_hz = kRateHz;
+  c.channels = kChannels;
   c.joint = true;
   c.crc = true;
   c.bitrate_index = 3;  // 96 kbit/s: low enough for joint-stereo frames
@@ -102,16 +125,15 @@
   const StreamWalk w = WalkFrames(e.stream);
   ASSERT_TRUE(HasProtectedLayerIJointFrames(w));
   EXPECT_EQ(CheckLayerICrc(e.stream, w), "");
-  EXPECT_EQ(DecodeWithMadplay(path, 44100, 2).diagnostics, "");
-  EXPECT_NE(DecodeWithFfmpeg(path, 1, 44100, 2, true).diagnostics.find("CRC mismatch"),
-            std::string::npos);
-  EXPECT_EQ(WithoutTrailingByteReport(DecodeWithFfmpeg(path, 1, 44100, 2, false).diagnostics), "");
+  EXPECT_EQ(Madplay(path).diagnostics, "");
+  EXPECT_TRUE(Mentions(Ffmpeg(path, 1, true).diagnostics, "CRC mismatch"));
+  EXPECT_EQ(WithoutTrailingByteReport(Ffmpeg(path, 1, false).diagnostics), "");
 }
 
 TEST_F(HarnessTest, DelayAndSnrOfAKnownShift) {
-  const Pcm source = PcmFromInt16(pcm_, 44100, 2);
+  const Pcm source = PcmFromInt16(pcm_, kRateHz, kChannels);
   Pcm shifted = source;
-  shifted.samples.insert(shifted.samples.begin(), 2 * 300, 0.0);
+  shifted.samples.insert(shifted.samples.begin(), kChannels * 300, 0.0);
   EXPECT_EQ(BestDelay(source, shifted, 1000, 8192), 300);
   EXPECT_GE(SnrDb(source, shifted, 300, 0), 999.0);
   for (double& v : shifted.samples) v *= 0.9;  // error = 10 % of the signal: 20 dB
